When a lower-zone error check in the joint mechanics tests fails, the output is just two numbers. It does not say that 0 means nothing stopped, and it drops the explanation lines of an unexpected stop. Make these failures say how the call ended. Also cover a negative lower-zone thickness in the composite joint rate, which is documented as the same error but is untested.

The helper errorOf runs a call, returns the number of the ErrorStop it catches, and returns 0 when nothing is thrown. The tests then compare that number with 201 or 301 through EXPECT_EQ. This is correct as a check, but it explains little when it fails. If compositeJointRate returns normally for a lower zone of 1.5 in a joint of thickness 1.0, the output shows 0 against 201, and the reader has to open the helper to learn that 0 means no stop at all. If the call stops with 202 instead, the output shows 202 against 201, and the explanation lines that ErrorStop carries are lost in the catch block, although they are the best clue to what went wrong.

There is also a gap in the inputs. CompositeErrors describes its thickness number as covering a lower zone that is negative or thicker than the joint, yet the test named LowerZoneOutsideTheJointStopsWithTheCallersNumber only tries 1.5, the thicker case. A regression that let a negative thickness through would not be noticed by that test.

I replace errorOf with stopsWith, which takes the expected number and the call, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the text reaches the output without extra work at each call. For the first example above the message becomes "no error stop, expected 201". For the second it becomes "error stop 202 instead of 201", followed by the explanation lines, one per line. I could keep errorOf and append a message to every EXPECT_EQ, but the caller only has the number by then, so the explanation would still be lost. Exceptions other than ErrorStop still pass through the helper, as they do through errorOf, so GoogleTest reports them itself.

For the inputs, the composite test loops over 1.5 and -0.1 and checks both the default number 201 and the caller's own 301 for each. I keep N, M, rho and the strengths as they are, so the lower-zone thickness is the only thing that varies, and each expectation names the thickness it used. The value -0.1 is clearly negative, so the test does not depend on any rounding tolerance near zero. I rely here on the documented meaning of the thickness error; the implementation probably tests both ends of the range together.

The LineFixture test that expects 201 for a lower zone of twice the arch thickness moves to the same helper, with its inputs and expected number unchanged. I do not add a negative thickness there: a joint counts as having a lower zone only from kLowerZoneMin upwards, so evaluateLine probably treats a negative value as no lower zone instead of stopping.

@@ -9,13 +9,19 @@
 namespace karvo {
 namespace {
 
-int errorOf(auto&& call) {
+// Whether `call` ends at the error stop `number`.  A failure says how it
+// ended instead, with the explanation lines when it was another error stop.
+::testing::AssertionResult stopsWith(int number, auto&& call) {
     try {
         call();
     } catch (const ErrorStop& stop) {
-        return stop.number;
+        if (stop.number == number) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error stop " << stop.number << " instead of " << number;
+        for (const auto& line : stop.explanation) failure << "\n" << line;
+        return failure;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no error stop, expected " << number;
 }
 
 // Joint of thickness 1 under N = 1 with a lower zone of 0.25 (strength 5)
@@ -56,8 +62,13 @@
 }
 
 TEST(CompositeJointRate, LowerZoneOutsideTheJointStopsWithTheCallersNumber) {
-    EXPECT_EQ(errorOf([] { compositeJointRate(1.0, 0.1, 0.2, 1.0, 10.0, 5.0, 1.5); }), 201);
-    EXPECT_EQ(errorOf([] { compositeJointRate(1.0, 0.1, 0.2, 1.0, 10.0, 5.0, 1.5, {301, 302}); }), 301);
+    // Thicker than the joint, then negative.
+    for (double tb : {1.5, -0.1}) {
+        EXPECT_TRUE(stopsWith(201, [&] { compositeJointRate(1.0, 0.1, 0.2, 1.0, 10.0, 5.0, tb); }))
+            << "default numbers, lower zone " << tb;
+        EXPECT_TRUE(stopsWith(301, [&] { compositeJointRate(1.0, 0.1, 0.2, 1.0, 10.0, 5.0, tb, {301, 302}); }))
+            << "caller's numbers, lower zone " << tb;
+    }
 }
 
 // A lower zone that is in effect no other material (very thin, or of the
@@ -141,7 +152,7 @@
 TEST_F(LineFixture, LowerZoneThickerThanTheJointStops201) {
     run->model.geometry.lowerZoneThickness[kRight][4] = 2 * arch.thickness;
     run->model.geometry.lowerZoneStrength[kRight][4] = 1.0;
-    EXPECT_EQ(errorOf([&] { evaluateLine(*run, 9, 4.0, 0.1, LineMode::search); }), 201);
+    EXPECT_TRUE(stopsWith(201, [&] { evaluateLine(*run, 9, 4.0, 0.1, LineMode::search); }));
 }
 
 TEST_F(LineFixture, LowerZoneJointIsRatedOnBothMaterials) {
